The program run test depends on the view mode that the current user already has in the registry. If a developer last used the program in list view, the check for the details view can fail although nothing is broken. If the details view is already stored, the check passes even when the program stores nothing, and after the test the developer's own view may be gone. The test should start without a stored view and put the user's view back afterwards. We also want a case showing that a stored list view survives a run of the program.

The test ends by calling ReadViewValue and expecting 1 for the result and IDC_VIEW_DETAILS for the value. That value is the registry entry "View", which is kept per user and not per build folder. The test guards settings.oxs with a KeptFile, but nothing does the same for the registry entry. The last two checks therefore depend on what the user did before the test started.

Suppose a developer last closed the program in list view, so that "View" holds 1038. The program probably starts in list view, stores 1038 again when it closes, and the last check compares 1038 with 1037. The test fails although the program did what it should.

The opposite case is worse because it stays silent. Suppose "View" already holds 1037 and a fault keeps the program from storing anything on close. ReadViewValue still returns 1, the value is still 1037, and both checks pass. They cannot tell a value that this run stored from one that was there before.

The remedy is to treat the registry entry as the settings file is treated: remember it, take it away for the test, and put it back at the end. KeptView does this. Its constructor reads the old value and deletes the entry, and its destructor deletes whatever the run stored and writes the old value back if there was one. With 1038 present beforehand, the program now starts without a stored view and is expected to store 1037, and the developer has 1038 again afterwards. With 1037 present and a program that stores nothing, ReadViewValue returns 0 and the local view stays 0, so both checks fail as they should.

Writing IDC_VIEW_DETAILS before the run would be simpler, but it would only cure the first case. The value would be there before the program starts, so the check would still pass if the program never stored it. Deleting the entry is what makes the check say something about this run. ViewValue.h offers a read and a write but no delete, so the helper DeleteViewValue opens kViewKeyPath under HKEY_CURRENT_USER and removes "View" with the plain registry functions. If the key does not exist yet, the open fails and there is nothing to delete.

One limit remains in KeptView. ReadViewValue returns 0 both for a missing entry and for one that is not a 4-byte REG_DWORD, so an entry of the wrong type is deleted and not restored. I accept that, because such an entry is not a view that the program's own reader would accept. The key itself may also stay behind empty when the user had none, which ReadViewValue reports as a missing value.

With the entry under control, a second case becomes possible: a stored view has to survive a run. The test writes IDC_VIEW_LIST, runs the program, and expects 1038 afterwards. I choose the list view because it differs from the 1037 that a run without a stored view leaves behind. If the program ignored the stored view and started in the details view, it would store 1037 and the new check would fail. That the program reads the entry when it starts is an inference from what ViewValue.h says about the value, namely that it is the view mode kept per user.

The second case has a blind spot of its own. A program that never writes "View" would leave 1038 in place and pass it. The first case covers exactly that, because there the entry is gone before the program starts and has to exist afterwards. The two cases are therefore needed together: one shows that the view is stored, the other that a stored view is not lost.

Both cases need the same long sequence of starting the program, waiting for its window and collecting its exit code. Copying it would leave two versions to maintain, so I turn ProgramRun into a fixture. SetUp finds the build folder and the program and creates the KeptFile, while OpenAndClose holds the process handling, which stays in its present order. The existing case keeps its suite and test name, so a filter that selects it by name still works. GoogleTest does not allow TEST and TEST_F in one suite, so it still has to be checked that no other test source uses the suite name ProgramRun; the name probably belongs to this test alone.

The assertions need some care once they leave the test body. A failed ASSERT_TRUE inside OpenAndClose only returns from that function, so each case calls it through ASSERT_NO_FATAL_FAILURE and stops there if the program could not be started or its window did not open. A fatal failure in SetUp already keeps GoogleTest from running the body. The checks for the module path, the program's attributes, the process creation, the wait result and the exit code 2 all remain, and they now apply to both cases.

The lifetime of the two guards matters as well. KeptView is a plain member, so it is constructed before SetUp and restores the view even when SetUp fails. KeptFile needs the path that only SetUp knows, so it is held by a std::unique_ptr and created once the program has been found. Both are destroyed with the fixture, after the body has read the registry and settings.oxs. GoogleTest builds a new fixture object for each test, so the list view that the second case writes cannot leak into the first, whichever order they run in.

What the tests should pin down is then clear. From no stored view, a run has to leave settings.oxs with its "[Resize]" section and "View" with 1037. From a stored 1038, a run has to leave 1038. The price is a second start of the program, and I do not repeat it for the other two view ids, because one value that differs from 1037 is enough to show that the stored view counts.

@@ -1,5 +1,6 @@
 // The program itself, started as a user starts it: its window opens with the main dialog set up,
-// and the close box ends it with code 2 after it stored the view and the settings beside it.
+// and the close box ends it with code 2 after it stored the view and the settings beside it. A view
+// stored before the start outlives the run.
 #include "tests/support/Gtest.h"
 
 #include "app/ProgramPath.h"
@@ -11,6 +12,7 @@
 #include <windows.h>
 #include <commctrl.h>
 
+#include <memory>
 #include <string>
 
 namespace {
@@ -55,23 +57,63 @@
     bool m_had = false;
 };
 
-} // namespace
+void DeleteViewValue()
+{
+    HKEY key = nullptr;
+    if (RegOpenKeyExA(HKEY_CURRENT_USER, kViewKeyPath, 0, KEY_SET_VALUE, &key) != ERROR_SUCCESS)
+        return;
+    RegDeleteValueA(key, "View");
+    RegCloseKey(key);
+}
 
-TEST(ProgramRun, OpensItsWindowAndTheCloseBoxStoresAndEndsWithCodeTwo)
+// Takes away the view a developer's own run stored in the registry, and puts it back.
+class KeptView {
+public:
+    KeptView() : m_had(ReadViewValue(m_value) == 1) { DeleteViewValue(); }
+    ~KeptView()
+    {
+        DeleteViewValue();
+        if (m_had)
+            WriteViewValue(m_value);
+    }
+
+private:
+    DWORD m_value = 0;
+    bool m_had;
+};
+
+// Every test starts without a stored view and without a settings file.
+class ProgramRun : public testing::Test {
+protected:
+    void SetUp() override;
+    // Starts the program, checks its window, closes it and checks how it ended.
+    void OpenAndClose();
+
+    std::string m_buildFolder;
+    std::string m_program;
+    std::unique_ptr<KeptFile> m_settings;
+    KeptView m_view;
+};
+
+void ProgramRun::SetUp()
 {
     char tests[kPathCapacity];
     ASSERT_TRUE(PathBesideProgram("", tests, sizeof(tests)));
-    const std::string buildFolder = std::string(tests) + "..\\";
-    const std::string program = buildFolder + "ombrix.exe.so";
-    ASSERT_NE(GetFileAttributesA(program.c_str()), INVALID_FILE_ATTRIBUTES) << program;
-    KeptFile settings(buildFolder + "settings.oxs");
+    m_buildFolder = std::string(tests) + "..\\";
+    m_program = m_buildFolder + "ombrix.exe.so";
+    ASSERT_NE(GetFileAttributesA(m_program.c_str()), INVALID_FILE_ATTRIBUTES) << m_program;
+    m_settings = std::make_unique<KeptFile>(m_buildFolder + "settings.oxs");
+}
+
+void ProgramRun::OpenAndClose()
+{
 
     STARTUPINFOA startup = {};
     startup.cb = sizeof(startup);
     PROCESS_INFORMATION info = {};
-    std::string commandLine = "\"" + program + "\"";
-    ASSERT_TRUE(CreateProcessA(program.c_str(), &commandLine[0], nullptr, nullptr, FALSE, 0, nullptr,
-                               buildFolder.c_str(), &startup, &info));
+    std::string commandLine = "\"" + m_program + "\"";
+    ASSERT_TRUE(CreateProcessA(m_program.c_str(), &commandLine[0], nullptr, nullptr, FALSE, 0, nullptr,
+                               m_buildFolder.c_str(), &startup, &info));
     Found found = {info.dwProcessId, nullptr};
     const bool opened = testutil::PumpUntil(
         [&] {
@@ -105,10 +147,26 @@
     ASSERT_TRUE(opened);
     EXPECT_EQ(waited, WAIT_OBJECT_0);
     EXPECT_EQ(code, 2u);
+}
+
+} // namespace
+
+TEST_F(ProgramRun, OpensItsWindowAndTheCloseBoxStoresAndEndsWithCodeTwo)
+{
+    ASSERT_NO_FATAL_FAILURE(OpenAndClose());
     std::string stored;
-    EXPECT_TRUE(ReadWholeFile((buildFolder + "settings.oxs").c_str(), stored));
+    EXPECT_TRUE(ReadWholeFile((m_buildFolder + "settings.oxs").c_str(), stored));
     EXPECT_NE(stored.find("[Resize]"), std::string::npos);
     DWORD view = 0;
     EXPECT_EQ(ReadViewValue(view), 1);
     EXPECT_EQ(view, static_cast<DWORD>(IDC_VIEW_DETAILS));
 }
+
+TEST_F(ProgramRun, KeepsTheViewStoredBeforeItsStart)
+{
+    ASSERT_EQ(WriteViewValue(IDC_VIEW_LIST), 1);
+    ASSERT_NO_FATAL_FAILURE(OpenAndClose());
+    DWORD view = 0;
+    EXPECT_EQ(ReadViewValue(view), 1);
+    EXPECT_EQ(view, static_cast<DWORD>(IDC_VIEW_LIST));
+}
